The Winsock file repeats its low-level waiting code. The conversion of a millisecond limit into select()'s timeval, with a negative value meaning no limit, is written out twice. pf_discard_waiting builds its own zero-length select() although a readiness check for one socket already exists. pf_connect_within switches the blocking mode with raw ioctlsocket calls although a helper for that exists too. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once and used by these functions, with results, time limits and error codes unchanged.

The waiting code in this file follows three small rules, and each of them is stated more than once. The first is how a count of milliseconds becomes the limit that select() takes. The second is how to ask whether one socket is ready. The third is how a socket is switched between blocking and non-blocking mode. None of the copies is wrong today, so this is a refactor, and the measure of success is that callers cannot tell the difference.

The millisecond rule appears in finish_connect and in wait_ready. Both fill a timeval with ms / 1000 seconds and (ms % 1000) * 1000 microseconds, and both pass nullptr instead of the timeval when ms is negative. The two select() calls differ only in which descriptor sets they hand over: finish_connect passes a write set and an exception set, while wait_ready passes a single read or write set.

The readiness rule is wait_ready itself, but pf_discard_waiting does not use it. It builds a read set for its socket, declares a timeval of zero seconds and zero microseconds, and calls select() directly. That is exactly what wait_ready does with write false and ms 0. The mode rule is set_blocking, yet pf_connect_within keeps two u_long variables, on and off, and makes the ioctlsocket calls by hand. The cause there is probably just order: set_blocking is defined further down than pf_connect_within, so it cannot be called from that point.

Order therefore shapes the solution. I move set_blocking and wait_ready up to the helpers that stand before ipv4_address, ahead of every function that needs them. A forward declaration would also make set_blocking reachable, but it would add one more line to keep in step and would leave the waiting helpers scattered. The later unnamed namespace then opens directly with accept_failure, which is about sorting errors and not about waiting.

For the millisecond rule I add a small function, select_within, that takes the three set pointers and ms. It builds the timeval and calls select(). I considered letting finish_connect call wait_ready instead, but that does not work: Winsock reports a failed connection attempt through the exception set, so finish_connect has to watch two sets in one call. Giving wait_ready an extra mode for that would make its simple yes-or-no answer harder to read. A layer below both of them is the cleaner cut.

I let select_within return select()'s own result, including SOCKET_ERROR. finish_connect goes on to tell a time-out, where ready is 0, from other outcomes, so it needs the raw value. wait_ready keeps its own translation to -1, which means its contract of 1, 0 or -1 is the same as before. In pf_discard_waiting the test after the call becomes ready < 0, because the value now comes from wait_ready and follows that contract.

Take a limit of 2500 milliseconds in finish_connect. The present lines set tv_sec to 2 and tv_usec to 500000 and pass the address of that timeval. With the new lines select_within computes the same 2 and 500000 from the same expressions, and select() receives the same two sets. If nothing happens in that time, ready is 0 and the function still sets WSAETIMEDOUT and returns -1.

The negative case deserves a look because the arithmetic still runs. For ms equal to -1, tv_sec becomes 0 and tv_usec becomes -1000, which would be a poor limit if select() ever saw it. It does not, in the present code or in the new: the conditional passes nullptr, so the wait has no limit. Keeping the conversion and that conditional together in one function is a good part of the benefit, since a copy that forgot the conditional would misbehave only for negative values.

For pf_discard_waiting the relevant input is 0. wait_ready passes it on, select_within produces zero seconds and zero microseconds, and ms < 0 is false, so the timeval is used and select() returns at once. On a quiet connection ready is 0 in both versions. When bytes have arrived, or the peer has closed, ready is 1 and the loop goes on as it does now. The set is created afresh inside wait_ready on each pass, which matters because select() overwrites the sets it is given.

Error codes are the other thing that could shift unnoticed. pf_connect_within reads WSAGetLastError into err before it restores blocking mode, and puts that value back afterwards, so the reason for a failed connection survives the restore. I leave that sequence alone. set_blocking makes one ioctlsocket call and nothing after it, so when switching the mode fails, the last error is still the one from ioctlsocket. select_within likewise makes no call after select().

In pf_connect_within, on was 1 and off was 0, and set_blocking derives the same values: false gives a nonblocking argument of 1, and true gives 0. The socket is therefore non-blocking during the attempt and blocking again afterwards, which is what the comment above the function promises, so that comment stays true. The station's registration code calls this function when it has a non-negative wait, and the signature it relies on does not change.

No new behaviour needs a new test, but a few checks would hold the refactor in place. A connection attempt to a closed local port should still return -1 well before a generous limit, and a successful attempt should leave a socket whose next receive blocks as usual. pf_discard_waiting should return 0 on a quiet connection, the byte count after the peer has sent a short message that has arrived, and -1 once the peer has closed. Together these reach select_within through both of its users and set_blocking in both directions.

@@ -24,6 +24,34 @@
 
 // Winsock sends take an int count; larger buffers go in pieces of this size.
 constexpr std::size_t SEND_PIECE_MAX = 0x10000;
+
+// Puts s into blocking or non-blocking mode; false when that fails.
+bool set_blocking(SOCKET s, bool blocking)
+{
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// select() for at most ms milliseconds (without limit when negative), with
+// its result as it stands. A set that is not wanted is null.
+int select_within(fd_set *readable, fd_set *writable, fd_set *failed, int ms)
+{
+    timeval limit;
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return select(0, readable, writable, failed, ms < 0 ? nullptr : &limit);
+}
+
+// Waits at most ms milliseconds (without limit when negative) until s is
+// readable (write false) or writable (write true): 1, 0 for no, or -1.
+int wait_ready(SOCKET s, bool write, int ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    int ready = select_within(write ? nullptr : &set, write ? &set : nullptr, nullptr, ms);
+    return ready == SOCKET_ERROR ? -1 : ready;
+}
 
 // An IPv4 socket address; addr in network order, port in host order.
 sockaddr_in ipv4_address(std::uint32_t addr, std::uint16_t port)
@@ -84,10 +112,7 @@
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    timeval limit;
-    limit.tv_sec = ms / 1000;
-    limit.tv_usec = (ms % 1000) * 1000;
-    int ready = select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &limit);
+    int ready = select_within(nullptr, &writable, &failed, ms);
     if (ready == 0) {
         WSASetLastError(WSAETIMEDOUT);
         return -1;
@@ -111,9 +136,7 @@
 // and Winsock has no call that reads the mode back.
 int pf_connect_within(pf_socket s, std::uint32_t addr, std::uint16_t port, int ms)
 {
-    u_long on = 1;
-    u_long off = 0;
-    if (ioctlsocket(as_socket(s), FIONBIO, &on) != 0) {
+    if (!set_blocking(as_socket(s), false)) {
         return -1;
     }
     sockaddr_in sa = ipv4_address(addr, port);
@@ -122,7 +145,7 @@
         rc = finish_connect(as_socket(s), ms);
     }
     int err = WSAGetLastError();
-    if (ioctlsocket(as_socket(s), FIONBIO, &off) != 0) {
+    if (!set_blocking(as_socket(s), true)) {
         return -1;
     }
     WSASetLastError(err);
@@ -162,27 +185,6 @@
 }
 
 namespace {
-
-bool set_blocking(SOCKET s, bool blocking)
-{
-    u_long nonblocking = blocking ? 0 : 1;
-    return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
-}
-
-// Waits at most ms milliseconds (without limit when negative) until s is
-// readable (write false) or writable (write true): 1, 0 for no, or -1.
-int wait_ready(SOCKET s, bool write, int ms)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval limit;
-    limit.tv_sec = ms / 1000;
-    limit.tv_usec = (ms % 1000) * 1000;
-    int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr,
-                       ms < 0 ? nullptr : &limit);
-    return ready == SOCKET_ERROR ? -1 : ready;
-}
 
 // A reset while a connection was queued (its program killed as it waited),
 // or an interrupted call, concerns that connection alone.
@@ -434,12 +436,8 @@
     char buf[512];
     std::size_t dropped = 0;
     while (dropped < PF_DISCARD_MAX) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(as_socket(s), &readable);
-        timeval now = {0, 0};
-        int ready = select(0, &readable, nullptr, nullptr, &now);
-        if (ready == SOCKET_ERROR) {
+        int ready = wait_ready(as_socket(s), false, 0);
+        if (ready < 0) {
             return -1;
         }
         if (ready == 0) {
